Git setup decides what .gitattributes already holds by comparing whole lines of text, and git reads that file differently. A definition folder gets a second, redundant line when its existing line carries another attribute or its name holds two blanks in a row. Setup also claims a folder is routed when a later line for the same pattern turns merging off. A top-level folder whose name starts with # gets lines that git takes for comments. Setup should judge these cases as git does, route such folders properly, and say which earlier merge setting a new line overrides.

AddAttributes splits the content of .gitattributes at newlines, passes each line through `simplified()`, and collects the results in `present`. A wanted line counts as there only if `present` contains exactly the same string. That answers whether the text exists. The message below it, "already routes every definition folder to the driver", makes a claim about what git will do, and the two questions have different answers in several ordinary cases.

The first case is an extra attribute. Suppose the file holds `products/products.json text merge=product-definitions`. Git routes that path to the driver, but the string differs from `products/products.json merge=product-definitions`, so the present code appends a second line for the same pattern. The result is harmless to git, but it clutters a file that people maintain by hand and reports work that was not needed.

The second case is a folder name with two consecutive blanks, such as `my  defs`. AttributePattern puts the pattern in double quotes and keeps both blanks, which is right. `simplified()` then collapses them to one when the file is read back, while the wanted line still has two. The comparison can never succeed, so every run of setup appends the same line again.

The third case is the opposite error. If `products/products.json merge=product-definitions` is followed further down by `products/products.json -merge`, the later line decides in git and the driver is not used. `present` contains the first line, so the present code considers that pattern finished. If the other wanted lines are there too, it prints that everything is routed, which is false.

All three have the same cause, so I prefer to read each line into what it means rather than patch the string comparison. The meaning needed here is small: the pattern without its quotes, and the attribute that decides `merge`, if the line has one. `ParseAttributeLine` returns those two values. AddAttributes then keeps a map from pattern to deciding attribute, and inserting later lines over earlier ones gives git's rule that the last one wins.

I considered asking git itself through `check-attr`. It would also take broader patterns and other attribute files into account. However, AddAttributes receives finished lines and not paths, and one of the two patterns for each folder is a wildcard that stands for any layout file, so there is no single path to ask about. Parsing keeps the question where the answer is used. The limit is that a different pattern further down, such as `*.json -merge`, is still not noticed. The present comparison does not notice it either, and handling it means matching patterns against paths, which is a separate piece of work.

Within one line, the deciding attribute is the last of `merge`, `-merge`, `!merge`, `merge=NAME` and `binary`. The last of these belongs in the set because git's built-in `binary` macro includes `-merge`. A line such as `products/products.json text` mentions none of them, so it leaves the map alone. That matters, because a later line that only sets `text` must not make an earlier route look cancelled.

For the quotes, `Unquoted` understands the two escapes that AttributePattern writes, a doubled backslash and an escaped double quote. Git knows more escapes, but a hand-written line that uses one of those only falls back to taking the first word as the pattern. In the usual case the cost is one redundant line in the form setup writes itself, and the next run recognises that line. Unclosed quotes take the same fallback, which is also how git treats a pattern whose quotes it cannot read.

Reading lines as git does exposes a fault on the writing side. AttributePattern quotes only for whitespace, a double quote or a backslash, so a top-level folder `#defs` gives a line that starts with `#defs/products/products.json`. Git takes that for a comment, and the folder is never routed. The new parser would also see a comment there and find no pattern, so this has to be fixed together with the comparison. Adding a leading # to the reasons for quoting gives `"#defs/products/products.json"`, which git reads as a pattern. A # further inside a path is not special and stays unquoted, so lines for such folders do not change.

A byte order mark needs care as well. The present code decodes each line with `QString::fromUtf8`, which drops a mark at the start, and git skips one too. The new comparison works on bytes, so I skip those three bytes explicitly. Otherwise the first line of such a file would no longer be recognised. The mark is left out only of the copy that is parsed; `content`, to which the new lines are appended, keeps it.

When a pattern has a merge setting other than the driver, appending is still the right action, because the later line wins and the user's own lines stay as they are. It does override something a person may have written on purpose, though, and the output should say so. With `products/products.json -merge` in the file, the report for that line ends with `(overrides -merge)`. When nothing is overridden the report keeps its present wording, so ordinary output is the same as today.

The wanted list may name a folder twice, for instance if the caller's list of files repeats a path. The present loop would append both copies when the file lacks the line. Once a line is accepted, I record its pattern in the map as routed to the driver, so a repeat of it is skipped. This needs no separate check.

The GitSetupCommand caller passes the result of AttributeLines straight to AddAttributes and uses only the boolean, so neither signature has to change. AttributeLines and the comparison both need the text `merge=product-definitions`, so I give it one constant built from `kDriver`; for ordinary folder names the generated lines stay identical. The comment at the top of the file says that AddAttributes appends the lines the file lacks, and it has to describe the new criterion instead.

Tests should pin down the file content after one and two runs. A line with `text` before the driver attribute, and a folder with two blanks in its name, should each leave the file unchanged on the second run. The driver line followed by `-merge` should gain one line at the end and report the override. A file that starts with a byte order mark should have its first line recognised. `#defs/products/products.json` should produce quoted patterns, while `a#b/products/products.json` should not.

@@ -1,9 +1,9 @@
 /*
  * Configures git to merge definition files with this program. SetDriver writes the driver's name
  * and command into the repository configuration through git config; AttributeLines derives
- * .gitattributes lines from a list of working-tree paths; and AddAttributes appends those the
- * top-level .gitattributes lacks. Each step reports success on stdout and failure through
- * ProgramMessage::Fail.
+ * .gitattributes lines from a list of working-tree paths; and AddAttributes appends those whose
+ * pattern the top-level .gitattributes does not route to the driver yet. Each step reports success
+ * on stdout and failure through ProgramMessage::Fail.
  */
 #include "git/MergeDriverSetup.h"
 
@@ -15,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
 
 using ProductEditor::DefinitionFolder;
 
@@ -24,6 +27,8 @@
 // The driver name shared by the config keys and the merge= attribute; the two must match for git
 // to find the driver.
 const QString kDriver = QStringLiteral("product-definitions");
+// The attribute that routes a path to the driver.
+const QString kMergeAttribute = QStringLiteral("merge=") + kDriver;
 
 // Git runs the driver through the shell.
 QString ShellQuoted(const QString &text)
@@ -35,18 +40,61 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// A pattern with blanks or quotes is written in C-style quotes, which git reads.
+// A pattern with blanks, quotes or a leading # is written in C-style quotes, which git reads.
 QString AttributePattern(const QString &pattern)
 {
-    // Only whitespace, a double quote or a backslash forces quoting; other patterns are written as
-    // they are.
-    if (!pattern.contains(QRegularExpression(QStringLiteral("[\\s\"\\\\]"))))
+    // Only whitespace, a double quote, a backslash or a leading #, which would start a comment,
+    // forces quoting; other patterns are written as they are.
+    if (!pattern.contains(QRegularExpression(QStringLiteral("^#|[\\s\"\\\\]"))))
         return pattern;
     QString quoted = pattern;
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled again: a"b c becomes "a\"b c".
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What one line of .gitattributes says about merging.
+struct AttributeLine
+{
+    QByteArray pattern; // without its quotes; empty for a blank line or a comment
+    QByteArray merge;   // the attribute that decides merge, such as -merge; empty when none does
+};
+
+// The text in the quotes that `text` starts with; `end` becomes the index after them. Nothing when
+// the quotes are not closed or hold an escape that AttributePattern does not write.
+std::optional<QByteArray> Unquoted(const QByteArray &text, int *end)
+{
+    QByteArray unquoted;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            *end = i + 1;
+            return unquoted;
+        }
+        if (text.at(i) == '\\' && (++i == text.size() || (text.at(i) != '\\' && text.at(i) != '"')))
+            return std::nullopt;
+        unquoted += text.at(i);
+    }
+    return std::nullopt;
+}
+
+AttributeLine ParseAttributeLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#'))
+        return {};
+    int end = 0;
+    const std::optional<QByteArray> unquoted = text.startsWith('"') ? Unquoted(text, &end) : std::nullopt;
+    QList<QByteArray> words = text.mid(end).simplified().split(' ');
+    AttributeLine parsed;
+    // Without readable quotes the pattern is the first word, as in git.
+    parsed.pattern = unquoted ? *unquoted : words.takeFirst();
+    for (const QByteArray &word : words) {
+        // The last one on the line counts; git's built-in binary includes -merge.
+        if (word == "merge" || word == "-merge" || word == "!merge" || word == "binary" || word.startsWith("merge="))
+            parsed.merge = word;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -77,8 +125,8 @@
         // The prefix keeps its trailing slash: defs/products/products.json gives defs/, and a
         // products file at the top gives an empty prefix.
         const QString folder = file.left(file.size() - products.size());
-        lines << AttributePattern(folder + products) + QStringLiteral(" merge=") + kDriver
-              << AttributePattern(folder + DefinitionFolder::LayoutRelativePath(QStringLiteral("*"))) + QStringLiteral(" merge=") + kDriver;
+        lines << AttributePattern(folder + products) + QLatin1Char(' ') + kMergeAttribute
+              << AttributePattern(folder + DefinitionFolder::LayoutRelativePath(QStringLiteral("*"))) + QLatin1Char(' ') + kMergeAttribute;
     }
     lines.sort();
     return lines;
@@ -96,13 +144,26 @@
         }
         content = file.readAll();
     }
-    QStringList present;
-    for (const QByteArray &line : content.split('\n'))
-        present << QString::fromUtf8(line).simplified();
+    // Git skips a byte order mark at the start of the file.
+    const QByteArray text = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+    // The attribute that decides merge, by pattern; a later line replaces an earlier one, as in git.
+    QMap<QByteArray, QByteArray> merges;
+    for (const QByteArray &line : text.split('\n')) {
+        const AttributeLine parsed = ParseAttributeLine(line);
+        if (!parsed.merge.isEmpty())
+            merges.insert(parsed.pattern, parsed.merge);
+    }
+    const QByteArray driver = kMergeAttribute.toUtf8();
     QStringList added;
-    for (const QString &line : lines)
-        if (!present.contains(line))
-            added << line;
+    QStringList reports;
+    for (const QString &line : lines) {
+        QByteArray &merge = merges[ParseAttributeLine(line.toUtf8()).pattern];
+        if (merge == driver)
+            continue;
+        added << line;
+        reports << (merge.isEmpty() ? line : QStringLiteral("%1 (overrides %2)").arg(line, QString::fromUtf8(merge)));
+        merge = driver;
+    }
     if (added.isEmpty()) {
         Out() << path << ": already routes every definition folder to the driver\n";
         return true;
@@ -116,8 +177,8 @@
         ProgramMessage::Fail(QStringLiteral("cannot write %1: %2").arg(path, error));
         return false;
     }
-    for (const QString &line : added)
-        Out() << path << ": added " << line << "\n";
+    for (const QString &report : reports)
+        Out() << path << ": added " << report << "\n";
     return true;
 }
 
